On POSIX systems, console capture ignores the TMPDIR environment variable, so it can fail where the system's default temporary folder is full or not writable. Create the capture file in the folder TMPDIR names, keeping today's behaviour when TMPDIR is unset, empty or unusable.

On the POSIX side, TemporaryFile is a single call to std::tmpfile(). The C standard leaves the location to the library, and POSIX does not oblige tmpfile to consult TMPDIR. glibc, for one, uses a fixed folder, normally /tmp. In a sandbox or a small container where that folder is read-only or full, a user who sets TMPDIR to a usable place gains nothing. StartConsoleCapture returns -1 when it gets no file, and the verifier tests that result, so the capture is lost although there is space for it elsewhere.

I want TMPDIR tried first and std::tmpfile() kept as the fallback. mkstemp suits this because it picks an unused name and opens the file in one step, with access for the owner only. Calling unlink straight afterwards keeps the promise in the header that the file goes away when closed: the open descriptor stays usable and the name is gone. fdopen with "w+b" then yields the std::FILE* that TemporaryFile has to return, open for both writing and reading. The alternative of failing when TMPDIR is bad would break setups that work today with a stale value, so I prefer to fall through.

With TMPDIR set to /scratch/job7, the present code on glibc still creates its file in /tmp; the new code asks mkstemp for /scratch/job7/ravXXXXXX. With TMPDIR set to a folder that does not exist, mkstemp returns -1 and the result comes from std::tmpfile(), as it does now. An unset or empty variable goes straight to that same call, which also avoids building a name in the root folder from an empty string. A trailing slash in TMPDIR only produces a double slash, which is harmless. If fdopen fails, the descriptor has to be closed before falling back, otherwise it leaks.

std::getenv and mkstemp need <cstdlib>, and only in the POSIX branch. A test should capture and read back a short text with TMPDIR valid, empty and pointing at a missing folder, and check that the valid folder is empty afterwards. On Linux it can also read the link /proc/self/fd/1 during the capture to confirm that the file was created under TMPDIR.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace {
@@ -64,8 +66,23 @@
 int Descriptor(std::FILE* file) {
   return fileno(file);
 }
-// Unnamed where the system allows it, removed at once otherwise.
+// In the folder that TMPDIR names, which tmpfile() need not consult; where that
+// is unset, empty or unusable, in the place that tmpfile() chooses.
 std::FILE* TemporaryFile() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && folder[0] != '\0') {
+    std::string name = std::string(folder) + "/ravXXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd >= 0) {
+      // The name goes at once; the file itself lasts until its descriptors are closed.
+      static_cast<void>(unlink(name.c_str()));
+      std::FILE* file = fdopen(fd, "w+b");
+      if (file != nullptr) {
+        return file;
+      }
+      static_cast<void>(Close(fd));
+    }
+  }
   return std::tmpfile();
 }
 #endif
